When a place is entered again, the tests compare only the scenes that came back, so a close-up that was marked before leaving and then goes missing is not noticed. The re-entry checks should fail if a marked scene is absent or an unmarked one appears.

Both re-entry checks walk `FirstLayers(*level)` of the newly entered level and compare each layer's alpha with `marks[scene]`. The loop is therefore driven by what came back, not by what was left. If a scene that was marked has no entry in the new map, the loop never reaches it and the test passes. The opposite case is weak too: `marks` is a `std::map`, so `marks[scene]` for an unknown name inserts 0.0f, and an unmarked scene whose first layer is fully transparent compares equal.

Suppose `marks` holds 0.1 for the place and 0.15 for a close-up, and the second entry yields only the place. The present loop makes one comparison, 0.1 against 0.1, and succeeds. With the loop running over `marks`, the sizes 1 and 2 already differ, and the close-up's name then fails the `count` check. Suppose instead that an additional scene comes back with alpha 0. Today it is compared with the freshly inserted 0.0f and passes, whereas the size comparison reports 3 against 2.

I iterate over `marks` and look each name up in the returned layers. Adding only a size comparison to the present loop would report a mismatch without naming the lost scene, and it would still read `marks` through an operator that can change it. The lookup is an `ASSERT_EQ` because `layers.at(scene)` would throw for a missing name, and the preceding `ASSERT_NE` on `level` already ends the test in the same way. The size check is an `EXPECT_EQ`, so the loop still runs and names the scene. A shared helper is possible, but the two messages differ, since one carries `place`, and the block is short enough to stand in both tests.

The alpha comparison itself keeps `EXPECT_FLOAT_EQ` and the same messages. The new checks assume that a place has the same scenes on each entry. That probably holds, since its close-ups should come from the place's own data, and it is exactly what these tests should pin down.

@@ -93,8 +93,13 @@
 
         level = Enter(place);
         ASSERT_NE(level, nullptr) << place;
-        for (const auto& [scene, layer] : FirstLayers(*level))
-            EXPECT_FLOAT_EQ(layer->GetSprite()->GetColor().a, marks[scene]) << place << " " << scene;
+        // Every marked scene is there again, and no other.
+        const auto layers = FirstLayers(*level);
+        EXPECT_EQ(layers.size(), marks.size()) << place;
+        for (const auto& [scene, left] : marks) {
+            ASSERT_EQ(layers.count(scene), 1u) << place << " " << scene;
+            EXPECT_FLOAT_EQ(layers.at(scene)->GetSprite()->GetColor().a, left) << place << " " << scene;
+        }
         Leave();
     }
 }
@@ -163,7 +168,12 @@
 
     level = Enter("jx_porch");
     ASSERT_NE(level, nullptr);
-    for (const auto& [scene, layer] : FirstLayers(*level))
-        EXPECT_FLOAT_EQ(layer->GetSprite()->GetColor().a, marks[scene]) << scene;
+    // Every marked scene is there again, and no other.
+    const auto layers = FirstLayers(*level);
+    EXPECT_EQ(layers.size(), marks.size());
+    for (const auto& [scene, left] : marks) {
+        ASSERT_EQ(layers.count(scene), 1u) << scene;
+        EXPECT_FLOAT_EQ(layers.at(scene)->GetSprite()->GetColor().a, left) << scene;
+    }
     Leave();
 }
